The manual tests repeat themselves. The nested walk over a document's blocks and fragments stands in three places, the resolving of a link against its page in three, and the check that a folder's files are all accounted for in two. The copies also disagree: whether a picture exists is checked by URL rules, but whether a picture file is shown anywhere is checked by joining plain paths, so an escaped name would be understood in two ways. Have each rule stated once and used throughout, with every present expectation kept and the failure texts unchanged.

The walk over a rendered document is the most visible repetition. `ReadPage` steps through each `QTextBlock` and each fragment to collect anchors, links and pictures. The `widest` lambda writes the same two nested loops to find the greatest picture width, and the check of link colours writes them a third time. None of the three needs the block or the fragment itself, because each looks only at the `charFormat()` of the fragment.

The two later copies are also harder to read than `ReadPage`. They never name the format, so `at.fragment().charFormat()` is spelled out twice in `widest` and twice in the colour check. What matters there is one condition and one value, and both sit at the end of a long chain of calls below two loop headers.

The second repetition is the expression `QUrl::fromLocalFile(file).resolved(QUrl(link))`. The crawl uses it to decide which pages to read next, the link check uses it to decide what must exist, and the picture check uses it with a picture's name. These have to agree, since the link check looks up the resolved path in the map that the crawl filled. At present they agree only because the same expression is written out each time.

In one place they do not agree. The set `shown` is filled by `QDir::cleanPath(QFileInfo(file).dir().filePath(picture))`, which treats the picture's name as a plain path, while the existence check a few lines earlier treats it as a URL. For ordinary names the results are equal. For a page `/r/docs/manual/plots.html` and a picture `../images/plots/a.png`, both give `/r/docs/images/plots/a.png`.

A name with an escape separates them. Suppose `/r/docs/windows.md` shows `images/my%20plot.png` and the file is called `my plot.png`. The existence check decodes the name and finds `/r/docs/images/my plot.png`, so it passes. The present `shown` holds `/r/docs/images/my%20plot.png` instead, and the later loop over `*.png` reports `my plot.png` as forgotten although a page shows it. Once both checks use the resolved URL, `shown` holds `/r/docs/images/my plot.png` and the file is found. I do not know that any picture has such a name today; this is a trap for the next one that does.

For the walk I want a small function template, `EachFormat`, that takes the document and a callable and passes it each fragment's `QTextCharFormat`. The alternative is to reuse `ReadPage` and extend `Page` with widths and colours. That fits badly, because `ReadPage` begins with `setSource`, which would load the page again, whereas the other two places must look at the document as it stands after a resize or a new palette. Returning a list of formats would also work, but it builds a container that each user goes through once and discards.

For links, a function `Resolved` that takes the page's file and the link as written is enough. It returns a `QUrl` and not a path, because the link check still needs `isLocalFile()`, `hasFragment()` and `fragment()`. The picture check calls `toLocalFile()` on the result. Making the function return only a path would lose the fragment, and with it the check that a named part of a page is really there.

With one resolved path per picture, the separate pass that fills `shown` is no longer needed. The loop that checks existence already visits each picture of each crawled page, so it can record the path as well. `shown` then has to be declared before that loop. The path is recorded whether or not the file exists, as the separate pass does now, so a missing picture still fails on its own expectation and affects no other.

The two loops over folders share their body: list the entries that fit some patterns, and expect each absolute path to be contained in a collection. One collection is a map of pages and the other a set of paths, but both have `contains` for a `QString`, so `ExpectAmong` can take either as `const auto&`. The folders stay at the calls, next to the comments that say why they are checked. The crawl from the contents alone must stay the collection for the documents, because the larger crawl also starts from the README files and would make that check weaker.

One visible consequence is that a failure in these folder checks is now reported at the line inside `ExpectAmong` and not at the loop in the test. The text stays the bare file name, and its extension tells the two checks apart: `.png` belongs to the pictures, `.md` and `.html` to the pages. I therefore see no need for an extra trace.

The callables need some care with lifetimes. `charFormat()` returns by value, and the temporary lives until the call of `visit` ends, so taking it by `const QTextCharFormat&` is safe as long as nobody keeps the reference. `ReadPage` copies strings into its sets, `widest` copies a number, and the colour check only compares. An empty document leads to no calls at all, so `widest` still returns 0 and then fails `EXPECT_GT(widest(), room / 2)`, as it should.

No new test case is called for, since these are tests themselves and their expectations are what must hold. The bounds stay as they are: more than `room / 2` and less than the viewport's width for pictures, and a lightness above 150 for links. For a document with pictures 300 and 420 wide, `widest` gives 420 under the present loops and under `EachFormat` alike, because the order of visits and the use of `std::max` do not change.

@@ -25,18 +25,32 @@
   std::set<QString> Places, Links, Pictures;
 };
 
-// Loads the file into the view and walks every fragment of every block of the resulting document,
-// so only what the view actually renders is collected.
+// Calls visit with the format of every fragment of every block of the document, in their order.
+void EachFormat(const QTextDocument& document, const auto& visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto at = block.begin(); !at.atEnd(); ++at) visit(at.fragment().charFormat());
+}
+
+// Where a link or the name of a picture leads to, as it is written on the page of that file.
+QUrl Resolved(const QString& file, const QString& link) { return QUrl::fromLocalFile(file).resolved(QUrl(link)); }
+
+// Expects every file directly in the folder that fits one of the patterns to be among the known,
+// which go by their absolute paths.
+void ExpectAmong(const auto& known, const QString& folder, const QStringList& patterns) {
+  for (const QFileInfo& file : QDir(folder).entryInfoList(patterns))
+    EXPECT_TRUE(known.contains(file.absoluteFilePath())) << file.fileName().toStdString();
+}
+
+// Loads the file into the view and reads the formats of the resulting document, so only what the
+// view actually renders is collected.
 Page ReadPage(ManualView& view, const QString& file) {
   view.setSource(QUrl::fromLocalFile(file));
   Page page;
-  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-    for (auto at = block.begin(); !at.atEnd(); ++at) {
-      const QTextCharFormat format = at.fragment().charFormat();
-      for (const QString& name : format.anchorNames()) page.Places.insert(name);
-      if (!format.anchorHref().isEmpty()) page.Links.insert(format.anchorHref());
-      if (format.isImageFormat()) page.Pictures.insert(format.toImageFormat().name());
-    }
+  EachFormat(*view.document(), [&page](const QTextCharFormat& format) {
+    for (const QString& name : format.anchorNames()) page.Places.insert(name);
+    if (!format.anchorHref().isEmpty()) page.Links.insert(format.anchorHref());
+    if (format.isImageFormat()) page.Pictures.insert(format.toImageFormat().name());
+  });
   return page;
 }
 
@@ -51,7 +65,7 @@
     if (pages.contains(file)) continue;
     pages[file] = ReadPage(view, file);
     for (const QString& link : pages[file].Links) {
-      const QUrl to = QUrl::fromLocalFile(file).resolved(QUrl(link));
+      const QUrl to = Resolved(file, link);
       if (to.isLocalFile() && (to.path().endsWith(".md") || to.path().endsWith(".html"))) ahead << to.toLocalFile();
     }
   }
@@ -63,9 +77,10 @@
   const QString root = QDir(QString::fromStdString(TestData("../.."))).canonicalPath();
   const auto pages = PagesFrom({root + "/docs/manual/index.html", root + "/README.md", root + "/CONTRIBUTING.md",
                                 root + "/bench/README.md", root + "/examples/data/README.md"});
+  std::set<QString> shown;  // the files of all pictures on these pages
   for (const auto& [file, page] : pages) {
     for (const QString& link : page.Links) {
-      const QUrl to = QUrl::fromLocalFile(file).resolved(QUrl(link));
+      const QUrl to = Resolved(file, link);
       if (!to.isLocalFile()) continue;
       const std::string told = file.toStdString() + " to " + link.toStdString();
       EXPECT_TRUE(QFileInfo::exists(to.toLocalFile())) << told;
@@ -75,23 +90,18 @@
       // exists.
       EXPECT_TRUE(target != pages.end() && target->second.Places.contains(to.fragment())) << told;
     }
-    for (const QString& picture : page.Pictures)
-      EXPECT_TRUE(QFileInfo::exists(QUrl::fromLocalFile(file).resolved(QUrl(picture)).toLocalFile()))
-          << file.toStdString() << " to " << picture.toStdString();
+    for (const QString& picture : page.Pictures) {
+      const QString path = Resolved(file, picture).toLocalFile();
+      EXPECT_TRUE(QFileInfo::exists(path)) << file.toStdString() << " to " << picture.toStdString();
+      shown.insert(path);
+    }
   }
   // A second crawl from the contents alone: every .md and .html directly in docs and docs/manual
   // must be reachable from index.html.
   const auto fromContents = PagesFrom({root + "/docs/manual/index.html"});
-  for (const char* folder : {"/docs/", "/docs/manual/"})
-    for (const QFileInfo& file : QDir(root + folder).entryInfoList({"*.md", "*.html"}))
-      EXPECT_TRUE(fromContents.contains(file.absoluteFilePath())) << file.fileName().toStdString();
+  for (const char* folder : {"/docs/", "/docs/manual/"}) ExpectAmong(fromContents, root + folder, {"*.md", "*.html"});
   // A picture that no page shows is one that was forgotten.
-  std::set<QString> shown;
-  for (const auto& [file, page] : pages)
-    for (const QString& picture : page.Pictures) shown.insert(QDir::cleanPath(QFileInfo(file).dir().filePath(picture)));
-  for (const char* folder : {"/docs/images", "/docs/images/plots"})
-    for (const QFileInfo& file : QDir(root + folder).entryInfoList({"*.png"}))
-      EXPECT_TRUE(shown.contains(file.absoluteFilePath())) << file.fileName().toStdString();
+  for (const char* folder : {"/docs/images", "/docs/images/plots"}) ExpectAmong(shown, root + folder, {"*.png"});
   for (const HelpPage& help : HelpPages()) {
     // A help page is "file" or "file#place": "plots.html#calculator" must be a crawled
     // docs/manual/plots.html with an anchor named calculator.
@@ -157,10 +167,9 @@
   auto& view = *window.findChild<ManualView*>();
   const auto widest = [&] {
     double width = 0;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-      for (auto at = block.begin(); !at.atEnd(); ++at)
-        if (at.fragment().charFormat().isImageFormat())
-          width = std::max(width, at.fragment().charFormat().toImageFormat().width());
+    EachFormat(*view.document(), [&width](const QTextCharFormat& format) {
+      if (format.isImageFormat()) width = std::max(width, format.toImageFormat().width());
+    });
     return width;
   };
   for (const int room : {500, 900}) {
@@ -174,13 +183,13 @@
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
   dark.setColor(QPalette::Text, Qt::white);
   view.setPalette(dark);
-  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-    for (auto at = block.begin(); !at.atEnd(); ++at)
-      if (!at.fragment().charFormat().anchorHref().isEmpty()) {
-        // Lightness runs from 0 to 255; above 150 keeps link text readable on the dark base set
-        // above.
-        EXPECT_GT(at.fragment().charFormat().foreground().color().lightness(), 150);
-      }
+  EachFormat(*view.document(), [](const QTextCharFormat& format) {
+    if (!format.anchorHref().isEmpty()) {
+      // Lightness runs from 0 to 255; above 150 keeps link text readable on the dark base set
+      // above.
+      EXPECT_GT(format.foreground().color().lightness(), 150);
+    }
+  });
 }
 
 // A dialog that waits for its answer blocks other windows, but the manual is for reading beside it.
